Looking up a buff's timeline is a path that can run often, but the tests check only the total frame of what a lookup returns. A lookup that copied the timeline or read the XML texts again on every call would still pass. The tests should fail if repeated lookups, hits or misses, do either, including after the texts arrive late, so that the lookup stays cheap.

The checks around a lookup compare values. The test with two timelines of id 1 expects a `TotalFrame()` of 22, and the test with late texts expects nullptr first and a `TotalFrame()` of 10 after `DeliverAll`. These checks say which timeline is found, but nothing about what finding it costs. `GetActionEventData` returns a shared handle to a const `ActionEventData`, and `BuffEvents()` exposes the same kind of handle, so the interface is meant to share timelines. If a lookup copied a timeline with its whole event list, or parsed all the buff texts again, the numbers would be the same.

This is test code, so there is no hot path here to speed up. What helps performance is to pin down the cheap behaviour of the reader. I don't want to measure time, because a threshold depends on the machine and fails at random. Object identity is exact: if the returned handle equals the stored one, no timeline was copied. If the stored handles are unchanged after several rounds, no second read has replaced them. Keeping my own copy of the handles matters here, because it keeps the first timelines alive, so a second read cannot place new ones at the same addresses and look innocent.

The new test should reach each way a lookup can end, since a slow path could hide in only one of them. For id 1, gender 1 and job type 4, the first timeline matches on all keys. For id 1, gender 2 and job type 5, the second matches by gender only. Id 2 is stored for gender 1 and asked for with gender 2, so it is found by id alone. Id 9 occurs only in a rejected text and gives nullptr. That miss is the most interesting case, because a reader that takes "not found" for "not read yet" would parse everything again each time. The rejected text also gives a second signal: its error is logged once per read, so the count has to stay at 1 after three rounds.

The late delivery needs its own check, because there the lookup itself triggers the read. Today, the lookup of id 1 after `DeliverAll` must give 10, and a reader that reads again on every later call would pass just as well. With the new checks, the returned handle must be the single entry of `BuffEvents()`, and a second lookup must return that same handle and leave one entry. A fresh object with 10 frames would now fail.

Nothing in the reader has to change. Its header promises that the first lookup after the texts arrive reads them, and the implementation probably guards this with the flag behind `IsRead()`. The existing expectations stay as they are. The search itself may remain linear, since these checks cover copying and rereading, not the number of timelines visited.

@@ -203,6 +203,30 @@
     EXPECT_EQ(Reader().GetActionEventData(1, 2, 0, 0, 0)->TotalFrame(), 22);
 }
 
+// A lookup may run often, so it must cost no more than the search: it hands out the stored timeline
+// itself, not a copy, and neither a hit nor a miss reads the texts again.
+TEST_F(SkillActionEventCfgMgrTest, RepeatedLookupsShareTheStoredTimelinesAndReadNothingAgain) {
+    Xml("buff_a", FrameEvent(Timeline(R"(id="1" endFrame="10" gender="1" jobType="4")") +
+                             Timeline(R"(id="1" endFrame="11" gender="2")") +
+                             Timeline(R"(id="2" endFrame="20" gender="1")")));
+    Xml("buff_bad", FrameEvent(Timeline(R"(id="9" endFrame="?")")));
+    Load();
+    // A copy of the handles: it keeps the timelines alive, so that a second reading could not put
+    // new ones at the same addresses.
+    const auto stored = Reader().BuffEvents();
+    ASSERT_EQ(stored.size(), 3u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(Reader().GetActionEventData(1, 1, 4, 0, 0), stored[0]); // by gender and job
+        EXPECT_EQ(Reader().GetActionEventData(1, 2, 5, 0, 0), stored[1]); // by gender
+        EXPECT_EQ(Reader().GetActionEventData(2, 2, 0, 0, 0), stored[2]); // by id alone
+        EXPECT_EQ(Reader().GetActionEventData(9, 1, 0, 0, 0), nullptr);
+    }
+    EXPECT_EQ(Reader().BuffEvents(), stored);
+    // Every reading reports the bad text, so one report means one reading.
+    EXPECT_EQ(log.Count(LogType::Error, "buff_bad 加载有问题"), 1);
+}
+
 TEST_F(SkillActionEventCfgMgrTest, AUseBeforeTheXmlTextsLeavesTheReaderUnreadUntilTheyArrive) {
     // Holds the texts back until DeliverAll, so the first lookup runs before there is anything to
     // read.
@@ -220,6 +244,11 @@
     const auto data = Reader().GetActionEventData(1, 2, 0, 0, 0);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->TotalFrame(), 10);
+    // The late reading happens once: the next lookup gives the same object, not a newly read one.
+    ASSERT_EQ(Reader().BuffEvents().size(), 1u);
+    EXPECT_EQ(Reader().BuffEvents()[0], data);
+    EXPECT_EQ(Reader().GetActionEventData(1, 2, 0, 0, 0), data);
+    EXPECT_EQ(Reader().BuffEvents().size(), 1u);
     EXPECT_TRUE(Reader().IsRead());
 }
 
